The tests for the per-thread error slot check the reference count in one situation only: when a thread ends. A runtime that leaked a reference when an error is replaced, cleared or read, or when a post with a non-zero reserved argument is refused, would still pass. Please extend the error object tests so that they pin down who owns the error in those situations and when the same error is posted twice. They should also show that an error stays readable after its poster lets go of it, and after the thread that read it has ended.

The slot tests mostly observe two things: the status that SetErrorInfo or GetErrorInfo returns, and which object comes back. The header comment says so itself, since it describes comparing pointers to tell which error was stored. Neither observation says anything about reference counts. An error object lives exactly as long as its references, so a slot that keeps one too many leaks the object, while a slot that keeps one too few leaves a dangling pointer.

The end of SetReplacesAndNullClears shows the gap well. It posts second, clears the slot with SetErrorInfo(0, nullptr), and then expects GetErrorInfo to return S_FALSE. Suppose the clearing path set the stored pointer to null but forgot to call Release. The slot would look empty, GetErrorInfo would still return S_FALSE, and the present lines would pass although the object can never be freed.

The one place that does look at the count is ThreadExitReleasesItsError. It detaches a raw pointer, lets another thread post it, joins that thread, and expects info->Release() to return 0. That is the right technique: if the test holds the last reference, its own Release must reach zero. The other ways in which a reference enters or leaves the slot deserve the same treatment.

I therefore want a small helper, ReleaseWasLast, which takes the address of a ComPtr<IErrorInfo>, detaches the pointer and reports whether Release returned 0. Detaching matters because ComPtr would otherwise release the reference a second time in its destructor. After the call the ComPtr is empty, so the test cannot accidentally use an object that may already be gone.

The helper returns a bool and not the remaining count. By COM convention, the value from Release is meant for diagnostics, and zero is the one value these tests already depend on. Expecting exactly 1 in some places would tie the tests to more than they need. For an empty ComPtr the helper returns false, so if an earlier EXPECT has already failed, the test goes on to report that failure and does not crash on a null pointer.

I considered writing a fake IErrorInfo in the test that counts AddRef and Release calls. It would give exact numbers, but it needs a full implementation of the interface, and it would exercise a foreign object where the rest of the tests use the one from CreateErrorInfo. It could also tempt me to assert how many AddRef calls happen, which is an implementation detail. Checking who holds the last reference states the actual contract with far less code.

This approach depends on MakeError returning a pointer that is the sole owner. Its comment already promises that and names ThreadExitReleasesItsError as the test that relies on it. Since more tests will rely on it, the comment should mention the callers of ReleaseWasLast too. Otherwise someone could later keep another reference inside MakeError without realising how many checks that breaks.

With values, the clearing case works like this. When second is posted for the last time, the test holds two references, in second and in got, and the slot holds another, which makes three. Clearing should bring the count to two, and got.Out() in the last read brings it to one, so ReleaseWasLast(&second) sees 0 and returns true. In a runtime that forgot the Release, the count would stay at three and got.Out() would bring it only to two, the helper would see 1 and return false, and the test would fail where today it passes.

Reading needs two checks, because the slot's reference is supposed to move to the caller. In GetHandsOutTheCurrentErrorOnce, got and posted then own one reference each. Releasing got must not be the last release, and releasing posted must be. The first expectation catches a GetErrorInfo that hands out a pointer without a reference behind it. The second catches one that adds a reference for the caller but never gives up the slot's own.

Replacement gets its own test, with first and second both held by the test. After the second post, first must be down to the test's reference, so releasing it reaches zero, while releasing second must not, because the slot still owns it. At that point the test has no pointer left to compare, so it reads the description and expects "second". A small DescriptionOf helper does this through the existing TakeBstr, which frees the BSTR.

Posting the same object twice is an easy case to get wrong, because the old and the new error are then the same pointer. Whether the runtime skips the second call or adds one reference and drops another, a clear afterwards must leave just the test's reference. I keep the test's own reference throughout, so the case checks the balance and does not depend on the order of AddRef and Release inside SetErrorInfo.

The refused post should be checked with a real object as well. ReservedArgumentMustBeZero passes nullptr together with the reserved value 1, and a null pointer cannot reveal a stray AddRef. Passing a fresh error and then finding that the test holds its last reference shows that the refused call kept nothing. The test's later reads still prove that the error posted first survives the refusals, so this case belongs among them.

Two lifetime cases remain. In the first, the temporary from MakeError dies at the end of the posting statement, so the slot is the only owner until GetErrorInfo hands the error over. In the second, another thread posts an error and reads it into a ComPtr that the main thread owns. After join, that error must still be readable and have exactly one owner, which shows that thread exit does not release a reference the slot has already given away. The status starts at E_FAIL, so a result that was never written fails the test.

All of this should hold with the runtime as it stands. Its header says that SetErrorInfo replaces the current error, that null clears it, that GetErrorInfo hands it out and clears it, and that a thread's current error is released when the thread ends. The existing expectations stay, and the new ones come after the checks that still need the pointers. The header comment has to change too, because text is now compared in some cases and three tests will start a second thread.

@@ -1,10 +1,11 @@
 /*
  * Exercises the COM error object and the per-thread slot that SetErrorInfo fills and GetErrorInfo
  * empties. The slot tests build an object through ICreateErrorInfo, query it for IErrorInfo and
- * post it; where they read it back, they compare pointers rather than text to tell which error was
- * stored. The slot outlasts a single test on the main thread, so the fixture clears it before and
- * after each one. Two tests start a second thread to show that slots are separate and give up
- * their reference when the thread ends.
+ * post it; where they still hold the posted object, they compare pointers rather than text to tell
+ * which error was stored. Several then release their references to show which ones the slot took
+ * and gave back. The slot outlasts a single test on the main thread, so the fixture clears it
+ * before and after each one. Three tests start a second thread to show that slots are separate,
+ * give up their reference when the thread ends and keep none to an error that was read before.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. `create` lets go of
 // its reference on return, which leaves the result as the sole owner; ThreadExitReleasesItsError
-// counts on that.
+// and the tests that call ReleaseWasLast count on that.
 ComPtr<IErrorInfo> MakeError(const char16_t* description) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.Out()), S_OK);
@@ -38,6 +39,22 @@
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(create.As(&info), S_OK);
   return info;
+}
+
+// Gives up the reference in `ref` and tells whether it was the last one to the object. Leaves `ref`
+// empty, since the object may be gone; a `ref` that is already empty gives false. Only a zero from
+// Release is relied on, never the exact number of references left.
+bool ReleaseWasLast(ComPtr<IErrorInfo>* ref) {
+  IErrorInfo* info = ref->Detach();
+  return info != nullptr && info->Release() == 0;
+}
+
+// For errors that the test no longer has a pointer to, where only the text can tell which one came
+// back.
+std::u16string DescriptionOf(const ComPtr<IErrorInfo>& info) {
+  BSTR text = nullptr;
+  EXPECT_EQ(info->GetDescription(&text), S_OK);
+  return TakeBstr(text);
 }
 
 // Clears the calling thread's error around each test.
@@ -110,6 +127,20 @@
   IErrorInfo* again = posted.Get();
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_EQ(again, nullptr);
+
+  // Reading moved the slot's reference to `got`, and `posted` still has its own. So the first
+  // release must leave the object alive and the second must end it.
+  EXPECT_FALSE(ReleaseWasLast(&got));
+  EXPECT_TRUE(ReleaseWasLast(&posted));
+}
+
+TEST_F(ErrorInfoTest, SlotKeepsAnErrorItsPosterLetGo) {
+  // From the end of this statement until the read, the slot is the only owner.
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"let go").Get()), S_OK);
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+  EXPECT_EQ(DescriptionOf(got), u"let go");
+  EXPECT_TRUE(ReleaseWasLast(&got));
 }
 
 TEST_F(ErrorInfoTest, SetReplacesAndNullClears) {
@@ -125,6 +156,30 @@
   ASSERT_EQ(SetErrorInfo(0, second.Get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, got.Out()), S_FALSE);
+  EXPECT_TRUE(ReleaseWasLast(&second));  // clearing gave the slot's reference back
+}
+
+TEST_F(ErrorInfoTest, ReplacingReleasesThePreviousError) {
+  ComPtr<IErrorInfo> first = MakeError(u"first");
+  ComPtr<IErrorInfo> second = MakeError(u"second");
+  ASSERT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+  EXPECT_TRUE(ReleaseWasLast(&first));
+  EXPECT_FALSE(ReleaseWasLast(&second));  // the slot still owns this one
+
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+  EXPECT_EQ(DescriptionOf(got), u"second");
+  EXPECT_TRUE(ReleaseWasLast(&got));
+}
+
+TEST_F(ErrorInfoTest, PostingTheSameErrorTwiceKeepsTheCountBalanced) {
+  ComPtr<IErrorInfo> posted = MakeError(u"twice");
+  ASSERT_EQ(SetErrorInfo(0, posted.Get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, posted.Get()), S_OK);
+  // One clear has to undo both posts, because the slot holds one error at a time.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_TRUE(ReleaseWasLast(&posted));
 }
 
 TEST_F(ErrorInfoTest, ReservedArgumentMustBeZero) {
@@ -133,6 +188,10 @@
   // The rejected calls sit between the post and the last read. Had one of them cleared or consumed
   // the slot, the final GetErrorInfo would return S_FALSE.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  // Null cannot show a stray AddRef, so a real error is refused as well.
+  ComPtr<IErrorInfo> refused = MakeError(u"refused");
+  EXPECT_EQ(SetErrorInfo(1, refused.Get()), E_INVALIDARG);
+  EXPECT_TRUE(ReleaseWasLast(&refused));
   ComPtr<IErrorInfo> got;
   EXPECT_EQ(GetErrorInfo(1, got.Out()), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
@@ -171,4 +230,19 @@
   EXPECT_EQ(info->Release(), 0u);  // the thread's slot gave its reference back
 }
 
+TEST_F(ErrorInfoTest, ErrorReadOnAThreadOutlivesIt) {
+  // The read empties the thread's slot, so thread exit has nothing left to release and `taken`
+  // ends up as the only owner.
+  ComPtr<IErrorInfo> taken;
+  HRESULT status = E_FAIL;
+  std::thread other([&] {
+    SetErrorInfo(0, MakeError(u"taken along").Get());
+    status = GetErrorInfo(0, taken.Out());
+  });
+  other.join();
+  ASSERT_EQ(status, S_OK);
+  EXPECT_EQ(DescriptionOf(taken), u"taken along");
+  EXPECT_TRUE(ReleaseWasLast(&taken));
+}
+
 }  // namespace
